The VintageVCA tests mostly judge one channel. The stepped-control, listen, silence and recovery tests compare output samples on the left only, so a fault in the right channel's output passes there. The model is described as stereo-linked, yet no test checks that both channels get the same gain when their levels differ. The key is compared sample by sample only through sidechain listen, not through the gain it causes. Please make those comparisons cover both channels, and pin down the shared gain and which signal drives it, including a silent or half-missing key.

The class comment of VintageVCA calls it a stereo-linked bus compressor, whose detector level rises towards the input peak and whose gain comes from a stored curve. That link is the property a user on a stereo bus depends on: if the two sides got different gains, the image would wander with every loud hit on one side. The tests should therefore fail as soon as the channels stop sharing one gain.

Today several comparisons cannot notice such a fault. In SteppedControlsPickTheirSteps the output lambda runs a stereo signal and returns audio.left, so the right channel is computed and thrown away. The listen lambda in SidechainHighPassAndListen does the same. The silence test ends by comparing quiet.left with input.left, and the recovery loop compares recovered.left with reference.left.

A concrete case shows the weakness. Take the ratio entry with value 3.0, step 2.0 and neighbour 4.0, and suppose the right channel were passed through uncompressed. The left outputs for 3.0 and 2.0 would match, the left output for 4.0 would differ, and both present checks would pass. If the right channel is compared as well, the uncompressed right output is identical for 3.0 and 4.0, so the inequality against the neighbour fails and exposes the fault.

The simplest part is to let the two lambdas return the whole Stereo. In the stepped test I keep the three runs in picked, step and neighbour and compare left and right separately. Storing the runs means each setting is still rendered once per case, and a failure names the channel. The set of cases and the meaning of the existing left-hand checks stay as they are.

For the listen test I prefer a loop over the two data members, &Stereo::left and &Stereo::right, because six comparisons written out twice would be hard to read. The stepped table already passes pointers to member functions, so this form is not foreign to the file. The loop also gives room for the mirror of an existing case: a key with only its right channel present should fall back to the input, just as one with only its left channel does.

Comparing both channels does not by itself prove the link. If each side had its own detector, the stepped test would still pass, because every run would be unlinked in the same way. The link needs a direct statement about gain: at each sample, output over input must be the same number on both sides, even when one side is far quieter than the other.

Dividing output by input is awkward for that, since noise can contain samples at or near zero and one case has a silent channel. I compare cross products instead: the output of one signal times the input of the other, and the reverse. With one shared gain the two products agree, and when an input is zero its output must be zero too, so no special case is needed. The products are formed in double from float samples, which adds no rounding of its own.

The tolerance has to be relative, because the quiet side makes the products small and an absolute bound would become lax there. Each output is rounded once to float, a relative error of about 6e-8, so two outputs can differ by roughly 1.2e-7. A bound of 1.0e-6 times the product leaves margin for that and is still far below any audible gain difference.

The linked test scales the right channel of a noise signal of amplitude 0.8 by 1, 0.5, 0.01 and 0. At 0.01 the left peaks lie near -2 dB and the right peaks near -42 dB, with the threshold at -40 dB. Suppose the gain is 0.1 at a sample where left is 0.4 and right is 0.004. A linked model writes 0.04 and 0.0004, and both products are 1.6e-4. With its own detector the right side would pass at nearly full level, about 0.004, and its product would be about 1.6e-3, ten times too large.

I also run the same signal with its sides exchanged. The gain for a given signal should not depend on which side it arrives on, so the left signal must get the same gain when it is fed to the right input. Without this, a detector that listened only to the left would still give both sides one gain and satisfy the first check. I require more than 10 dB of reduction at the end of the first run, so that the test cannot pass with the compressor idle.

The key needs the same treatment. The current listen checks establish that the detector signal is the key when both key channels are present and the input when the right one is missing, but they look at the monitored signal, not at the compression that results. The strongest statement I can make without copying the detector's formula is an equivalence: the input, keyed by some signal, gets exactly the gain that signal gets when it is compressed as the input. The cross products express this between two separate runs, once per channel.

Around that equivalence sit the boundary cases. A silent key must leave an input of amplitude 0.8 untouched, because a detector that sees silence gives no reduction, and default gains then pass the samples exactly. A left-only key, a right-only key and a full key with the external switch off must each give the same samples as no key at all. The keyed output must also differ from the unkeyed one, otherwise a model that ignored the key completely could satisfy part of the test.

I considered stating numeric reductions for the unequal and keyed signals, but that would tie these tests to the speed of the attack and release, which is not the subject here. Equivalences between runs say what linking and keying mean and hold whatever the time constants are. I assume the external switch simply decides whether the key is used, which is what its name and the interface suggest; that still deserves a look in the implementation.

In the silence and recovery tests the right channel only needs the same expectation as the left. Both use one sine on both channels, so the right side must come back unreduced after the silence, and after bad input it must converge within the same 1.0e-4 as the left. The recovery case matters most, because the non-finite patterns differ between the two sides, and a leftover in state belonging to the right channel alone would go unnoticed today.

@@ -22,6 +22,19 @@
     using bv3ntest::Stereo;
 
     constexpr double nanSetting = std::numeric_limits<double>::quiet_NaN();
+
+    // Two signals got the same gain, sample for sample: the cross products agree to
+    // within the rounding of the outputs.
+    void expectSameGain (const std::vector<float>& inputA, const std::vector<float>& outputA,
+                         const std::vector<float>& inputB, const std::vector<float>& outputB)
+    {
+        for (size_t i = 0; i < inputA.size(); ++i)
+        {
+            const double a = (double) outputA[i] * inputB[i];
+            const double b = (double) outputB[i] * inputA[i];
+            ASSERT_NEAR (a, b, 1.0e-6 * std::abs (a)) << i;
+        }
+    }
 
     // Noise bursts of 50 ms with 100 ms pauses: exercises attack and release.
     Stereo bursts (size_t n, float amplitude, unsigned seed)
@@ -115,15 +128,19 @@
         (model.get()->*setter) (value);
         auto audio = input;
         run (*model, audio);
-        return audio.left;
+        return audio;
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         const auto picked = output (c.setter, c.value);
-        EXPECT_EQ (picked, output (c.setter, c.step));
-        EXPECT_NE (picked, output (c.setter, c.neighbour));
+        const auto step = output (c.setter, c.step);
+        const auto neighbour = output (c.setter, c.neighbour);
+        EXPECT_EQ (picked.left, step.left);
+        EXPECT_EQ (picked.right, step.right);
+        EXPECT_NE (picked.left, neighbour.left);
+        EXPECT_NE (picked.right, neighbour.right);
     }
 }
 
@@ -212,6 +229,36 @@
     }
 }
 
+// The channels are linked: however far their levels are apart, both get one gain,
+// and it does not matter which side a signal is on.
+TEST (VintageVCACircuit, LinkedChannelsShareOneGain)
+{
+    for (const float balance : { 1.0f, 0.5f, 0.01f, 0.0f })
+    {
+        SCOPED_TRACE (balance);
+        auto input = noise (22050, 0.8f, 7);
+
+        for (auto& x : input.right)
+            x *= balance;
+
+        auto model = prepared<VintageVCA>();
+        model->setThresholdDb (-40.0);
+        auto audio = input;
+        run (*model, audio);
+        ASSERT_LT (model->getGainReductionDb(), -10.0);
+        expectSameGain (input.left, audio.left, input.right, audio.right);
+
+        auto mirrored = prepared<VintageVCA>();
+        mirrored->setThresholdDb (-40.0);
+        auto swapped = input;
+        swapped.left = input.right;
+        swapped.right = input.left;
+        run (*mirrored, swapped);
+        expectSameGain (input.left, audio.left, input.left, swapped.right);
+        expectSameGain (input.right, audio.right, input.right, swapped.left);
+    }
+}
+
 TEST (VintageVCACircuit, MixZeroPassesTheInputUnchanged)
 {
     auto model = prepared<VintageVCA>();
@@ -246,15 +293,19 @@
         model->setSidechainHpfHz (hpfHz);
         auto audio = input;
         run (*model, audio, keyLeft, keyRight);
-        return audio.left;
-    };
-
-    EXPECT_EQ (listen (25.0, nullptr, nullptr), input.left);
-    EXPECT_EQ (listen (20.0, key.left.data(), key.right.data()), key.left);
-    EXPECT_EQ (listen (20.0, key.left.data(), nullptr), input.left);
-    EXPECT_EQ (listen (600.0, nullptr, nullptr), listen (500.0, nullptr, nullptr));
-    EXPECT_NE (listen (26.0, nullptr, nullptr), input.left);
-    EXPECT_NE (listen (400.0, nullptr, nullptr), listen (500.0, nullptr, nullptr));
+        return audio;
+    };
+
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        EXPECT_EQ (listen (25.0, nullptr, nullptr).*channel, input.*channel);
+        EXPECT_EQ (listen (20.0, key.left.data(), key.right.data()).*channel, key.*channel);
+        EXPECT_EQ (listen (20.0, key.left.data(), nullptr).*channel, input.*channel);
+        EXPECT_EQ (listen (20.0, nullptr, key.right.data()).*channel, input.*channel);
+        EXPECT_EQ (listen (600.0, nullptr, nullptr).*channel, listen (500.0, nullptr, nullptr).*channel);
+        EXPECT_NE (listen (26.0, nullptr, nullptr).*channel, input.*channel);
+        EXPECT_NE (listen (400.0, nullptr, nullptr).*channel, listen (500.0, nullptr, nullptr).*channel);
+    }
 
     // A 100 Hz tone at 500 Hz loses about 28 dB through two one-pole high-passes.
     auto model = prepared<VintageVCA>();
@@ -265,6 +316,45 @@
     EXPECT_LT (peak (audio.left, 4000, 8000), 0.5f * 0.05f);
 }
 
+// A key takes the input's place at the detector: the input then gets the gain the
+// key would get as the input. With a key channel missing or the switch off, the
+// input drives the detector itself.
+TEST (VintageVCACircuit, KeyDrivesTheGainOfBothChannels)
+{
+    const auto input = noise (22050, 0.8f, 8);
+    const auto key = noise (22050, 0.4f, 9);
+    const Stereo silence (22050);
+
+    const auto compress = [] (Stereo audio, bool external, const float* keyLeft, const float* keyRight)
+    {
+        auto model = prepared<VintageVCA>();
+        model->setThresholdDb (-40.0);
+        model->setExternalSidechain (external);
+        run (*model, audio, keyLeft, keyRight);
+        return audio;
+    };
+
+    const auto plain = compress (input, false, nullptr, nullptr);
+    const auto keyAsInput = compress (key, false, nullptr, nullptr);
+    const auto keyed = compress (input, true, key.left.data(), key.right.data());
+    const auto silentKey = compress (input, true, silence.left.data(), silence.right.data());
+    const auto leftKeyOnly = compress (input, true, key.left.data(), nullptr);
+    const auto rightKeyOnly = compress (input, true, nullptr, key.right.data());
+    const auto switchedOff = compress (input, false, key.left.data(), key.right.data());
+
+    expectSameGain (key.left, keyAsInput.left, input.left, keyed.left);
+    expectSameGain (key.right, keyAsInput.right, input.right, keyed.right);
+
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        EXPECT_NE (keyed.*channel, plain.*channel);
+        EXPECT_EQ (silentKey.*channel, input.*channel);
+        EXPECT_EQ (leftKeyOnly.*channel, plain.*channel);
+        EXPECT_EQ (rightKeyOnly.*channel, plain.*channel);
+        EXPECT_EQ (switchedOff.*channel, plain.*channel);
+    }
+}
+
 // Silence after a loud passage pulls the reduction down until the curve gives
 // none, then lets the detector fall: the reduction ends at exactly 0.
 TEST (VintageVCACircuit, SilenceReleasesFully)
@@ -285,6 +375,7 @@
     const auto input = quiet;
     run (*model, quiet);
     EXPECT_EQ (quiet.left, input.left);
+    EXPECT_EQ (quiet.right, input.right);
 }
 
 // Non-finite or huge input and key never produce a non-finite sample or meter.
@@ -346,7 +437,10 @@
         run (*fresh, reference);
 
         for (size_t i = recovered.left.size() - 2000; i < recovered.left.size(); ++i)
+        {
             ASSERT_NEAR (recovered.left[i], reference.left[i], 1.0e-4) << i;
+            ASSERT_NEAR (recovered.right[i], reference.right[i], 1.0e-4) << i;
+        }
 
         EXPECT_NEAR (model->getMeterGr(), fresh->getMeterGr(), 1.0e-3);
     }
